The profile tests look at the scheduler one id at a time. A save that leaves a stray task behind, or a removal that takes an unrelated task with it, could therefore go unnoticed. I want the checks after a replaced schedule, a removed schedule, a refused schedule and a schedule clean to compare the set of stored tasks, names included. Two situations also need cases of their own: saving one profile must leave another profile's tasks and ids alone, and a save whose file write fails must leave the file as it was while the newly created task stays. The library's behaviour does not change.

The checks I want to strengthen ask the scheduler about single ids. After the create schedule is replaced in the round trip, the test asserts that `Task(1)` is null and that `Task(3)` has hour "5". After both schedules are dropped, it asserts that tasks 2 and 3 are null. Each assertion is correct, but each one covers just the id it names.

The gap is in the ids that no assertion names. Suppose the replacing save created task 3, removed task 1 and also left a task 4 behind. `Task(1).isNull()` would still be true and the hour of task 3 would still be "5", so this step would pass. In the product, such a task would stay in the scheduler although no profile refers to it, and the user could not reach it through a profile. That is the kind of mistake these tests should catch.

The refusal test has the same weakness. It sends "not a task" as the create schedule, expects an empty stored id, and then checks that task 1 is not null. If the refused text had still produced a task 2, the check on task 1 would not notice. Comparing the store with exactly one entry, id 1 with the name "a", fails in that case and still proves that the old task survived.

The schedule clean test has the opposite problem. It stores one task, removes it and checks that it is gone. With a single task in the store, a clean that wiped the whole scheduler would look the same at that assertion. I therefore need a second task that the profile hash does not name. After the removal, the expected store is that second task alone, which shows both that the right task went and that the other one stayed.

So the fixture gets one small helper, `Tasks()`, which returns a map from id to task name. A map suits the purpose because gtest can compare and print it, so a failure shows the unexpected or missing task directly. Names are enough as values: the cases choose them, and a name tells whose task it is. The hour check on task 3 stays separate, since the map does not carry the hour.

The fixture also has `SchedulerStore()`, the path of the scheduler's JSON file, and parsing that file would be the other way to get the full set. I decide against it because the layout of that file belongs to the scheduler, and the tests would then depend on it. Asking through `Task` goes by way of the public conversion call, whose description promises a JSON object with the task's id. A missing task is recognised by the null value, as the existing assertions already do.

Asking by id needs a range. The scheduler documents that ids start at 1 and that a new task gets the next id, never one handed out before. Each test also has its own temporary root, so numbering starts afresh. The highest id the new cases expect is 5, and a range of 1 to 16 leaves room for several stray tasks. It is a bound and not a true enumeration, so the comment on the helper has to say why it is sufficient and that a test storing more tasks must raise it.

The helper makes many lookups that fail, so I have to consider the log. The round trip already looks up removed tasks and afterwards expects the log to be empty, which means that a failed lookup through `Task` writes no record. The refusal test counts its records after the task check, and its expectation of one record therefore still holds with the wider comparison.

Next comes the case with two profiles. I give p1 and p2 a create and a collect task each, with the profile name in the task name. The create task is saved before the collect task, so p1 holds ids 1 and 2 and p2 holds 3 and 4. A new create text for p1 without an id becomes task 5 and replaces task 1, while a collect text that names id 2 keeps its task. The store must then hold 2, 3, 4 and 5. When p1 is finally saved with just a mail member, tasks 3 and 4 must remain, and the section of p2 must read the same after each step.

The other new case concerns a failed write. The interface says that the schedules are handed to the scheduler first, that a failed write leaves the file as it was, and that the scheduler changes stay. To pin that down, I start from a section with just mail = a and save a mail value with a line break in it together with a create schedule named "create". The result must be -1, the file must be identical to before, and the store must hold id 1 with the name "create".

I keep this case to the creation of a task, with no earlier id in the section. Combining it with the replacement of an old task would mix two questions, and the replacement is already covered by the round trip. The expected log line is the "TLIBCFileAddSection failed.(0x0001)" message, which shows that the save got as far as the write and did not stop at an earlier refusal.

None of this touches the library, and no existing check becomes weaker. Where a null check gives way to a map comparison, the comparison implies the old statement: a store of exactly {2: collect, 3: create} has no task 1, and an empty store has neither task 2 nor task 3. The helper needs no new include, because the fixture already works with `std::map`, `std::string` and the JSON library.

@@ -72,6 +72,22 @@
         Json::Value task;
         Json::Reader().parse(out, task);
         return task;
+    }
+
+    using TaskNames = std::map<long, std::string>;
+
+    // Gives the names of the stored tasks by id, so that a comparison also notices a task that no
+    // profile names. Ids start at 1 in each test's own root and count up by one, and no test here
+    // comes near the last id asked for; one that stores more tasks has to raise it.
+    static TaskNames Tasks() {
+        const long lastId = 16;
+        TaskNames names;
+        for (long id = 1; id <= lastId; ++id) {
+            const Json::Value task = Task(id);
+            if (!task.isNull())
+                names[id] = task["name"].asString();
+        }
+        return names;
     }
 
     std::string SchedulerStore() const { return root.path() + "/etc/tarn/scheduler.json"; }
@@ -209,7 +225,7 @@
     // The create text had no id, so it became task 3 and task 1 was removed. The collect text
     // names id 2 and so keeps its task, which is still there to be removed in the next step.
     EXPECT_EQ(Read("p1")["schedule_create_id"], "3");
-    EXPECT_TRUE(Task(1).isNull());
+    EXPECT_EQ(Tasks(), (TaskNames{{2, "collect"}, {3, "create"}}));
     EXPECT_EQ(Task(3)["hour"], "5");
 
     // No member for the collect task: the task is removed, the id stored empty.
@@ -219,8 +235,7 @@
     EXPECT_EQ(Read("p1"), (Section{{"mail", "b@example.com"},
                                    {"schedule_create_id", ""},
                                    {"schedule_collect_id", ""}}));
-    EXPECT_TRUE(Task(2).isNull());
-    EXPECT_TRUE(Task(3).isNull());
+    EXPECT_TRUE(Tasks().empty());
     // The saves to p1 must leave the neighbouring section as it was.
     EXPECT_EQ(Read("global"), (Section{{"report_location", "Public"}}));
     EXPECT_TRUE(log.messages().empty());
@@ -233,7 +248,7 @@
     // record is written, and task 1 stays in the scheduler because no new task has replaced it.
     ASSERT_EQ(TarnDarProfileSaveByJson("p1", R"({"schedule_create_id":"not a task"})"), 0);
     EXPECT_EQ(Read("p1")["schedule_create_id"], "");
-    EXPECT_FALSE(Task(1).isNull());
+    EXPECT_EQ(Tasks(), (TaskNames{{1, "a"}}));
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].level, 2);
     EXPECT_EQ(log.records()[0].message, "set scheduler for task failed, profile=p1\n");
@@ -307,6 +322,50 @@
         // all.
         EXPECT_EQ(ReadFile(conf), before);
     }
+}
+
+TEST_F(ProfileJsonTest, AFailedWriteLeavesTheNewTaskInTheScheduler) {
+    WriteFile(conf, "[p1]\n\tmail = a\n");
+    const std::string before = ReadFile(conf);
+    // The schedule goes to the scheduler before the section is written, and the line break in mail
+    // stops just the write. The task is there afterwards although the file does not name it.
+    EXPECT_EQ(TarnDarProfileSaveByJson(
+                  "p1",
+                  R"({"mail":"b\n[global]","schedule_create_id":"{\"name\":\"create\"}"})"),
+              -1);
+    EXPECT_EQ(ReadFile(conf), before);
+    EXPECT_EQ(Tasks(), (TaskNames{{1, "create"}}));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"TLIBCFileAddSection failed.(0x0001)\n"});
+}
+
+TEST_F(ProfileJsonTest, SavingOneProfileLeavesTheTasksOfAnother) {
+    ASSERT_EQ(TarnDarProfileSaveByJson(
+                  "p1", R"({"schedule_create_id":"{\"name\":\"create p1\"}",
+                            "schedule_collect_id":"{\"name\":\"collect p1\"}"})"),
+              0);
+    ASSERT_EQ(TarnDarProfileSaveByJson(
+                  "p2", R"({"schedule_create_id":"{\"name\":\"create p2\"}",
+                            "schedule_collect_id":"{\"name\":\"collect p2\"}"})"),
+              0);
+    const Section neighbour = Read("p2");
+    EXPECT_EQ(neighbour, (Section{{"schedule_create_id", "3"}, {"schedule_collect_id", "4"}}));
+
+    // p1 replaces its create task and keeps its collect task.
+    ASSERT_EQ(TarnDarProfileSaveByJson(
+                  "p1", R"({"schedule_create_id":"{\"name\":\"later p1\"}",
+                            "schedule_collect_id":"{\"id\":2,\"name\":\"collect p1\"}"})"),
+              0);
+    EXPECT_EQ(Tasks(), (TaskNames{{2, "collect p1"},
+                                  {3, "create p2"},
+                                  {4, "collect p2"},
+                                  {5, "later p1"}}));
+    EXPECT_EQ(Read("p2"), neighbour);
+
+    // p1 gives up both of its tasks.
+    ASSERT_EQ(TarnDarProfileSaveByJson("p1", R"({"mail":"a@example.com"})"), 0);
+    EXPECT_EQ(Tasks(), (TaskNames{{3, "create p2"}, {4, "collect p2"}}));
+    EXPECT_EQ(Read("p2"), neighbour);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(ProfileJsonTest, ConcurrentReaderNeverSeesAHalfWrittenSection) {
@@ -345,6 +404,8 @@
 
 TEST_F(ProfileJsonTest, ScheduleCleanRemovesOneTask) {
     const long id = TARNSchedTaskSaveFromJson(R"({"name":"create"})", 1);
+    // The profile does not name this second task, so the removal below must leave it.
+    const long other = TARNSchedTaskSaveFromJson(R"({"name":"other"})", 1);
     SzHash profile(TLIBCSzHashAlloc(512));
     ASSERT_EQ(
         TLIBCSzHashSetValue(profile.address(), "schedule_create_id", std::to_string(id).c_str()),
@@ -357,7 +418,7 @@
     EXPECT_EQ(TarnDarScheduleClean("p1", profile.get(), "other_key"), 0);
     EXPECT_EQ(TarnDarScheduleClean("p1", profile.get(), "schedule_create_id"), 1);
     EXPECT_EQ(TLIBCSzHashGetValue(profile.get(), "schedule_create_id"), nullptr);
-    EXPECT_TRUE(Task(id).isNull());
+    EXPECT_EQ(Tasks(), (TaskNames{{other, "other"}}));
     EXPECT_EQ(TarnDarScheduleClean("p1", profile.get(), "schedule_create_id"), 0);
     EXPECT_EQ(TarnDarScheduleClean("p1", profile.get(), "schedule_collect_id"), -1);
     // The id stays in the hash after a failed removal, so the reference to the task is not lost.
